The test for deferrals, where a parent or wrapper is told which executable to run, tries just one untrusted arrangement: an install directory writable by everyone. A writable program or registry, or files owned by someone else, are never tried with a poll, although the plain `version` run is tested against them. Please hold the poll to the same untrusted arrangements as the `version` run. Please also cover a registry directory that is group-writable or owned by another user, and a third user's install directory and registry. Existing test names and checks should stay; a longer deferral test is acceptable.

I start from the loop in `deferral_names_only_what_its_user_owns`. For each row it makes a home and an install directory, stages a copy, writes the registry and then does one thing to the result: `set_mode(install.path(), 0777)`. The row chooses only the environment variable and the forbidden marker. So every poll in this test meets the same defect, and the expected warning is spelled out for that defect alone, ending in "(writable by others)".

The other test, `handoff_only_to_what_its_user_owns`, already has the variety I want. Its table pairs a change to the world with either `forwarded` or an `ignored(...)` expectation that names a file and a rule. The cause of the gap is that this table is local to one function, together with its `Row` type, so the deferral test cannot reach it and has to build its own small world.

A deferral deserves the same range. As the comment on a row's expectation says, an untrusted arrangement passes the run through with a warning that names a file and a rule. The tool probably decides that in one place for both commands, but a test should not depend on the guess. If the poll consulted fewer of the conditions than `version` does, the present deferral test would still pass as long as the install directory's mode was examined.

The simplest option would be to copy a handful of rows into the deferral test. I decide against it, because the two lists would drift apart: a rule added to one would be forgotten in the other, which is how the present difference looks. Instead I turn the table into a function, `handoff_cases()`, with its element type `Case` at namespace scope. Most rows stay where they are and read as before, and both tests iterate over the same list.

The function also decides which cases can run. Today the loop skips a row when it needs root and the runner is not root, and it recognises such rows by `as_nobody` or by the words "of another user" in the label. I keep exactly that condition but apply it once, with `std::erase_if`, before the list is returned. Both callers then get only cases that the current user can set up, and neither has to repeat the rule.

The world itself needs sharing too. A `Stage` holds the two sandboxes and the `World` whose paths point into them, and `make_stage` does what the handoff loop did inline: stage the copy, write the registry and set the four modes. The sandboxes are move-only and delete their directories when they are destroyed, so they have to travel with the world. Returning only a `World` would leave its paths pointing at directories that are already gone.

The order inside `make_stage` matters for the same reason. The `World` is built from `home.path()` and `install.path()` before the sandboxes are moved into the result, because a moved-from sandbox has an empty path. The world keeps its own copies of those paths, so moving the sandboxes afterwards does not disturb it. I also include `<utility>`, since the file relies on `std::move` and now does so in more places.

The warning is the third shared piece. Both tests assemble the same sentence by hand, one from `row.expected` and the other with the install directory and the rule written in. `warning_text` builds it from a world and an `Expected`, including the final newline. The strictness of each test stays as it is: the `version` run must write exactly that line to standard error, while the poll must contain it. I do not tighten the poll to equality, because it may legitimately write other lines there.

In the deferral test I loop over the cases inside each switch row and skip two sorts. A case with `as_nobody` set expects the tool to run as another user, and the poll is started directly as the user running the tests, so its expectation would not apply. A case whose `expected.rule` is null describes a trusted world in which the handoff goes ahead, which is the opposite of what this test checks. Everything left must produce the warning, no deferral marker, exit code 0 and a `PULSE_TRIGGER` on standard output.

Take the world-writable program, whose mode becomes 0757. At present no poll ever sees it, since the deferral loop leaves the staged copy alone. With the shared list, a poll under `QUORL_UNDER_WRAPPER` runs against that copy and must warn that the handoff to it is ignored, naming the copy itself with "(writable by others)", and must not print `HANDOFF_DEFER:`. The old arrangement, an install directory with mode 0777, is still in the list and gives the same expected text as before.

I also fill in the table where it is thin. The directory holding the registry is tried with mode 0777 only, so I add mode 0775, which should give "writable by group", and a change of owner to `nobody`, which should give "owned by another user". Both name the canonical directory through the existing `plugins` lambda. The expectations follow from the neighbouring rows: this directory is already examined for write access, and the install directory shows how the same rules are worded for a directory.

For a run as `nobody`, the only foreign file so far is a program given to `stranger`. I add the install directory and the registry given to `stranger`, each on its own. The rest of the world then stays root's, which the table already treats as acceptable for that user, so exactly one file can be the reason. Changing one thing per case also means that I never have to assume in which order the tool examines the files.

As an example of the filtering, consider "registry directory of another user". Its label contains "of another user", so for an ordinary user `std::erase_if` drops it, and `give` is never called where `chown` would fail. For root the case stays in the list and runs in both tests. The two third-user cases are dropped for an ordinary user because `as_nobody` is true.

The price is time. Each poll is started with `--pulse-interval` 1 and listens until its pulse, so the deferral test now takes roughly as many pulses as there are ignored cases times switch rows. I considered running the polls on several threads, which `run_tool` allows, but a plain sequence is easier to read when something fails. Any time limit the harness places on a whole case should still be checked. The failure label now carries the switch row's label and the case's label, so a failing poll identifies its combination immediately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -47,6 +48,28 @@
     give(entry.path(), user);
 }
 
+// A world together with the directories it stands in, which go when the stage goes.
+struct Stage {
+  driver::Sandbox home;
+  driver::Sandbox install;
+  World world;
+};
+
+// The starting point of every case: the runner's own, writable by it alone.
+Stage make_stage(const driver::Tool& tool) {
+  driver::Sandbox home = driver::make_temp_dir();
+  driver::Sandbox install = driver::make_temp_dir();
+  World world{home.path(), install.path(),
+              driver::stage_copy(tool, install.path(), "cannot stage the tool"),
+              driver::host_dir(home.path()) / "plugins" / "installed_plugins.json"};
+  driver::write_manifest(world.home, driver::manifest_json({world.install, "x", "user"}));
+  set_mode(world.home, 0755);
+  set_mode(world.install, 0755);
+  set_mode(world.copy, 0755);
+  set_mode(world.registry, 0644);
+  return {std::move(home), std::move(install), std::move(world)};
+}
+
 // What a row expects: forwarded to the copy, or passed through with the warning naming
 // `file` (a path of the world, or "" for none) and `rule`.
 struct Expected {
@@ -60,20 +83,29 @@
   return {std::move(file), rule};
 }
 
-void handoff_only_to_what_its_user_owns() {
+// The line a run writes when it ignores the handoff of `world` for the reason `expected`.
+std::string warning_text(const World& world, const Expected& expected) {
+  return "warning: ignoring the pending handoff to " + driver::path_text(world.copy) + ": " +
+         driver::path_text(expected.file(world)) + " (" + expected.rule + ")\n";
+}
+
+// One way a world may stand: the change that brings it about from the starting point,
+// whether the tool runs as nobody, and what becomes of the handoff.
+struct Case {
+  const char* label;
+  std::function<void(const World&)> change;
+  bool as_nobody;
+  Expected expected;
+};
+
+// The cases that the user running the tests can bring about.
+std::vector<Case> handoff_cases() {
   const auto copy = [](const World& w) { return w.copy; };
   const auto install = [](const World& w) { return fs::canonical(w.install); };
   const auto registry = [](const World& w) { return w.registry; };
   const auto plugins = [](const World& w) { return fs::canonical(w.registry.parent_path()); };
-  struct Row {
-    const char* label;
-    std::function<void(const World&)> change;
-    bool as_nobody;
-    Expected expected;
-  };
-  const bool root = ::geteuid() == 0;
   // clang-format off
-  const std::vector<Row> rows = {
+  std::vector<Case> cases = {
       {"own program, registry and directories", [](const World&) {}, false, forwarded},
       {"world-writable program", [](const World& w) { set_mode(w.copy, 0757); }, false,
        ignored(copy, "writable by others")},
@@ -92,12 +124,18 @@
       {"world-writable registry directory",
        [](const World& w) { set_mode(w.registry.parent_path(), 0777); }, false,
        ignored(plugins, "writable by others")},
+      {"group-writable registry directory",
+       [](const World& w) { set_mode(w.registry.parent_path(), 0775); }, false,
+       ignored(plugins, "writable by group")},
       {"program of another user", [](const World& w) { give(w.copy, nobody); }, false,
        ignored(copy, "owned by another user")},
       {"install directory of another user", [](const World& w) { give(w.install, nobody); },
        false, ignored(install, "owned by another user")},
       {"registry of another user", [](const World& w) { give(w.registry, nobody); }, false,
        ignored(registry, "owned by another user")},
+      {"registry directory of another user",
+       [](const World& w) { give(w.registry.parent_path(), nobody); }, false,
+       ignored(plugins, "owned by another user")},
       // Run by nobody: root's files count as the system's, nobody's own as the user's.
       {"run by another user: program and registry of root", [](const World&) {}, true,
        forwarded},
@@ -110,26 +148,29 @@
       {"run by another user: a third user's program",
        [](const World& w) { give(w.copy, stranger); }, true,
        ignored(copy, "owned by another user")},
+      {"run by another user: a third user's install directory",
+       [](const World& w) { give(w.install, stranger); }, true,
+       ignored(install, "owned by another user")},
+      {"run by another user: a third user's registry",
+       [](const World& w) { give(w.registry, stranger); }, true,
+       ignored(registry, "owned by another user")},
   };
   // clang-format on
+  // Giving files away, and running as another user, take root.
+  if (::geteuid() != 0) {
+    std::erase_if(cases, [](const Case& c) {
+      return c.as_nobody || std::string(c.label).find("of another user") != std::string::npos;
+    });
+  }
+  return cases;
+}
+
+void handoff_only_to_what_its_user_owns() {
   const driver::Tool& tool = driver::built_tool();
   const std::string local = "at " + driver::path_text(fs::canonical(tool.program));
-  for (const Row& row : rows) {
-    // Giving files away, and running as another user, take root.
-    const bool needs_root =
-        row.as_nobody || std::string(row.label).find("of another user") != std::string::npos;
-    if (needs_root && !root) continue;
-    const driver::Sandbox home = driver::make_temp_dir();
-    const driver::Sandbox install_dir = driver::make_temp_dir();
-    const World world{home.path(), install_dir.path(),
-                      driver::stage_copy(tool, install_dir.path(), "cannot stage the tool"),
-                      driver::host_dir(home.path()) / "plugins" / "installed_plugins.json"};
-    driver::write_manifest(world.home, driver::manifest_json({world.install, "x", "user"}));
-    // The starting point of every row: the runner's own, writable by it alone.
-    set_mode(world.home, 0755);
-    set_mode(world.install, 0755);
-    set_mode(world.copy, 0755);
-    set_mode(world.registry, 0644);
+  for (const Case& row : handoff_cases()) {
+    const Stage stage = make_stage(tool);
+    const World& world = stage.world;
     row.change(world);
 
     os::Command command = driver::isolated_tool_command(tool, world.home);
@@ -151,10 +192,8 @@
       driver::require_marker(out, "at " + driver::path_text(fs::canonical(world.copy)),
                              "the copy answers: " + label);
     } else {
-      const std::string warning =
-          "warning: ignoring the pending handoff to " + driver::path_text(world.copy) + ": " +
-          driver::path_text(row.expected.file(world)) + " (" + row.expected.rule + ")\n";
-      harness::check_eq(err, warning, "the one line on standard error: " + label);
+      harness::check_eq(err, warning_text(world, row.expected),
+                        "the one line on standard error: " + label);
       driver::require_marker(out, local, "the tool answers itself: " + label);
     }
   }
@@ -173,27 +212,26 @@
       {"under a wrapper", "QUORL_UNDER_WRAPPER", "HANDOFF_DEFER:"},
   };
   const driver::Tool& tool = driver::built_tool();
+  const std::vector<Case> cases = handoff_cases();
   for (const Row& row : rows) {
-    const driver::Sandbox home = driver::make_temp_dir();
-    const driver::Sandbox install = driver::make_temp_dir();
-    const fs::path copy = driver::stage_copy(tool, install.path(), "cannot stage the tool");
-    driver::write_manifest(home.path(), driver::manifest_json({install.path(), "x", "user"}));
-    set_mode(install.path(), 0777);
-
-    os::Command command = driver::isolated_tool_command(tool, home.path());
-    command.set_env(row.switch_name, "1");
-    command.args = {"poll", "me", "listen", "--once", "--pulse-interval", "1"};
-    const driver::ToolResult result = driver::run_tool(command, "failed to run quorl poll");
-    const std::string err = result.stderr_text();
-    const std::string label = std::string(row.label) + "; stderr: " + err;
-    driver::check_exit_eq(result, 0, label);
-    driver::forbid_marker(err, row.marker, "no deferral: " + label);
-    driver::require_marker(err,
-                           "warning: ignoring the pending handoff to " + driver::path_text(copy) +
-                               ": " + driver::path_text(fs::canonical(install.path())) +
-                               " (writable by others)\n",
-                           "the warning: " + label);
-    driver::require_marker(result.stdout_text(), "PULSE_TRIGGER", "the poll listened: " + label);
+    for (const Case& defect : cases) {
+      // The poll runs as the runner itself, and only an ignored handoff makes it listen.
+      if (defect.as_nobody || defect.expected.rule == nullptr) continue;
+      const Stage stage = make_stage(tool);
+      const World& world = stage.world;
+      defect.change(world);
+
+      os::Command command = driver::isolated_tool_command(tool, world.home);
+      command.set_env(row.switch_name, "1");
+      command.args = {"poll", "me", "listen", "--once", "--pulse-interval", "1"};
+      const driver::ToolResult result = driver::run_tool(command, "failed to run quorl poll");
+      const std::string err = result.stderr_text();
+      const std::string label = std::string(row.label) + ", " + defect.label + "; stderr: " + err;
+      driver::check_exit_eq(result, 0, label);
+      driver::forbid_marker(err, row.marker, "no deferral: " + label);
+      driver::require_marker(err, warning_text(world, defect.expected), "the warning: " + label);
+      driver::require_marker(result.stdout_text(), "PULSE_TRIGGER", "the poll listened: " + label);
+    }
   }
 }
 
